A window run modally with MLF_SHOWONIDLE stays hidden for as long as its message queue never goes idle, unless a system timer tick or system key arrives. It should appear after about a second even while messages keep coming, so the user isn't left waiting for an invisible window.

In the pumping phase, RunModalLoop shows a window that still has showWhenIdle set only when the message just pumped is system_timer_message or WM_SYSKEYDOWN. The comment there describes both as ways to show the window before the queue goes idle. Any other traffic leaves it hidden. If a handler keeps posting messages, the idle moment may never come, and the modal window runs without being seen. Its owner is probably disabled by then, so the user has nothing to work with.

I add a time limit to that same condition. Adding more message types to the list would not help, because the flood can consist of any message, including private ones. Showing the window on the first pumped message would defeat the purpose of MLF_SHOWONIDLE, which lets initial work finish first. One second leaves room for ordinary start-up work. The clock starts when the loop is set up, and the check runs after each dispatched message, so a single slow handler delays it until that handler returns. The DWORD subtraction of two GetTickCount values also stays correct when the counter wraps.

The new condition needs one guard of its own. A handler can run past the limit and end the modal state in the same call, and the loop then returns right after this condition. Showing the window at that point would make it flash up, so the time limit counts only while ContinueModal still holds. CDialog and CPropertySheet override that function, and the virtual call respects their answer. The timer tick and system key cases keep their behaviour.

Suppose the loop starts at tick 5000 and a handler keeps reposting WM_USER + 1. At tick 5400 neither the present nor the new condition shows the window, since 400 is below 1000. At tick 6200 the present condition is still false, while the new one sees 1200 and calls show. A test should pin down that case, and also that a hidden window whose handler ends the loop after more than a second is never shown.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr UINT system_timer_message = 0x0118; // of carets and menus; undocumented by the system
+// How long a busy queue can keep a window hidden that is to be shown on idle, in milliseconds.
+constexpr DWORD longest_hidden_time = 1000;
 } // namespace
 
 // The walk goes from the message's window up through its parents, stopping after last, and asks
@@ -58,6 +60,11 @@
     };
     bool idle = true;
     LONG idleCount = 0;
+    // Handlers that keep posting messages can put off the idle phase without end. A window whose
+    // loop has just been ended is not overdue, so that it doesn't flash up before it goes.
+    auto const overdue = [this, started = ::GetTickCount()] {
+        return ContinueModal() && ::GetTickCount() - started >= longest_hidden_time;
+    };
     for (;;)
     {
         ASSERT(ContinueModal());
@@ -90,8 +97,9 @@
                 return -1;
             }
             // A system timer tick or a system key can show the hidden window before the queue ever
-            // goes idle.
-            if (showWhenIdle && (message.message == system_timer_message || message.message == WM_SYSKEYDOWN))
+            // goes idle. Any other message does so once the window has been hidden for too long.
+            if (showWhenIdle &&
+                (message.message == system_timer_message || message.message == WM_SYSKEYDOWN || overdue()))
                 show();
             if (!ContinueModal())
                 return finish();
